When a player saves a file and types a name without an extension, the game writes the file under that bare name, whatever file type was selected in the dialog. The name should get the selected type's extension. A name that already ends in an offered extension, or that belongs to an existing file the player picked, should stay as it is, and so should any name when the selected type has no fixed extension. The player must still be asked before a completed name replaces a file, and refusing should lead back to the dialog. The dialog should also open on the suggested name's type.

Today `saveFile` passes the title, the suggested name and the result of `toQtFilter` to `QFileDialog::getSaveFileName`, and it returns whatever name comes back. The only case it treats specially is an empty name, which becomes `std::nullopt`. The type the player selects in the dialog is never asked for, because the call leaves out the optional argument that reports the selected filter. The choice is therefore lost as soon as the dialog closes.

That matters because the caller receives only a string. The `Dialogs` interface describes the result as a file to write, with `suggested` offered as its name, and it has no second value for the type. The extension is the only trace of the type that can reach the caller, or a file manager later on. If the name carries no extension, selecting a type in the dialog has had no effect at all.

Take the filter "Text File (*.txt)|*.txt|Data File (*.csv)|*.csv" with the suggestion "round.csv". The dialog is not told which type to start on, so Qt selects the first entry, Text File, although the suggested name is a csv. If the player switches to Data File and types "round 1.5" in a folder /tmp/a, the present lines return "/tmp/a/round 1.5". With the new lines the dialog opens on Data File, and the same typed name returns "/tmp/a/round 1.5.csv".

Qt has a ready-made setting for this, `setDefaultSuffix` on a `QFileDialog` instance, and I consider it first. As far as I know, it only helps names without any dot, so "round 1.5" would stay incomplete. The suffix would also have to follow the selected filter through a signal. Moving from the static call to an instance could change the folder the dialog starts in as well. I keep `getSaveFileName` and complete the name after it returns, so everything the static call does today still applies.

The static call already accepts a pointer to a `QString` for the selected filter. It reads that string to select the initial entry, and it writes the final choice back into it. One variable, `chosen`, therefore covers both needs. Before the dialog opens, it holds the entry that matches the suggested name, or nothing, in which case Qt selects the first entry as it does now. Afterwards it tells me which extension to append.

To match names against types I need the entries one by one, while `toQtFilter` returns them joined with ";;". Splitting the joined string again would work, but it would undo a join made a moment earlier. I would rather let the existing loop return its `QStringList` from a file-local function, `filterEntries`, and reduce `toQtFilter` to the join. Its signature and results stay the same, which matters because the shell test compares its output for "Pictures|*.jpg;*.bmp" and for an empty filter.

I take the extensions from the finished Qt entry and not from the raw pattern field. The entry is what the dialog shows and what it reports back as selected, and an entry may consist of a description with its patterns in parentheses. A small regular expression picks out each "*.ext" that is followed by a blank, a semicolon, a closing parenthesis or the end of the text. "Pictures (*.jpg *.png)" gives ".jpg" and ".png", while "*.*" gives nothing.

The next decision is when a name counts as complete. Checking for any suffix would treat the 5 in "round 1.5" as an extension, and names with numbers or dates in them are ordinary. I check for the offered extensions instead, ignoring case. I check all the entries and not only the selected one, so a player who types "round.csv" while Text File is selected gets "round.csv" and not "round.csv.txt". The typed extension wins over the selected type.

This rule has a cost. If a player types "round.dat" and only txt and csv are offered, the result is "round.dat.txt" when Text File is selected. I accept that, because the caller has offered no such type. When a filter includes an entry such as "All Files (*.*)", selecting it leaves the name exactly as typed, since that entry yields no extension. An entry with several extensions contributes its first one. A name that ends in a dot gets the extension without a second dot.

A picked file that already exists needs care. Suppose a file "notes" without an extension is in the folder, and the player selects it and agrees to replace it. Turning the name into "notes.txt" at that point would write somewhere other than the file the player has just confirmed. `completedName` therefore returns a name that exists on disk unchanged, and completes only names that are new.

Completing a name afterwards raises one more problem. Qt asks about replacing a file for the name it returns, and it knows nothing of the name I build from it. If the player types "round" while "round.txt" exists, Qt finds no "round" and asks nothing, yet the completed name would overwrite the older file. So whenever the completed name differs from the returned one and exists, `saveFile` has to ask the question itself.

For the wording I use the sentence that Qt's own file dialog uses, through `QFileDialog::tr`. A new text from the game's catalog would need a translation, and no catalog changes here, so it would appear in Thai even while the game speaks English. Qt's sentence follows whatever Qt translation is loaded, as the Yes and No buttons beside it do. No is the default button, so pressing Enter by reflex does not destroy a file.

If the answer is No, returning `std::nullopt` would look like a cancelled save and throw the typed name away. Instead the dialog opens again with the completed name filled in and the same type selected, so the player can change one part of it. Accepting that name unchanged makes Qt ask its usual question, because the name now exists as typed. The loop ends when a name is accepted or the file dialog is cancelled. All of it runs inside the single `ModalScope` that `saveFile` already opens, so the modal callbacks still see one dialog session.

Tests should pin down the returned names first: "round 1.5" with Data File selected ends in ".csv", "ROUND.TXT" stays as typed, and a name saved under "*.*" is untouched. An existing file without an extension should come back unchanged once its replacement is confirmed. With "round.txt" already present, typing "round" should bring up the question, and No should lead back to a file dialog and not to an empty result. The existing `toQtFilter` comparisons cover the part that is restructured.

@@ -3,7 +3,8 @@
  * input, file, pop-up and screen calls run inside a ModalScope, which counts open dialogs in
  * depth_. It fires onModalStart_ when the first one opens and onModalEnd_ when the last one
  * closes, so the main window can hold its timers meanwhile. File filters arrive as '|'-separated
- * description and pattern pairs, and toQtFilter turns them into Qt's ';;' form. The game and the
+ * description and pattern pairs, and toQtFilter turns them into Qt's ';;' form. saveFile completes
+ * a name that lacks an offered extension with that of the type chosen in the dialog. The game and the
  * pop-up menus are set from outside, and calls that need them do nothing while they are absent.
  */
 #include "qtdialogs.h"
@@ -11,10 +12,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "game/game.h"
@@ -27,12 +30,11 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
-}  // namespace
 
 // Reads the filter as description|pattern pairs. For example, "Pictures|*.jpg;*.png" gives
 // "Pictures (*.jpg *.png)". A description that already contains '(' is kept as it is, a trailing
 // description with no pattern is kept alone, and a pair that is blank on both sides is dropped.
-QString toQtFilter(const std::string& filter) {
+QStringList filterEntries(const std::string& filter) {
     const QStringList parts = qs(filter).split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i < parts.size(); i += 2) {
@@ -48,7 +50,53 @@
             out << (desc.isEmpty() ? patterns : desc + QStringLiteral(" (") + patterns + ')');
         }
     }
-    return out.join(QStringLiteral(";;"));
+    return out;
+}
+
+// The extensions an entry's patterns name: "Pictures (*.jpg *.png)" gives ".jpg" and ".png". A
+// pattern that ends in a wildcard, such as "*.*", names none.
+QStringList extensionsOf(const QString& entry) {
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[\\w.-]+)(?=[\\s;)]|$)"));
+    QStringList out;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(entry);
+    while (it.hasNext()) out << it.next().captured(1);
+    return out;
+}
+
+// The first entry with an extension that `file` ends in, in upper or lower case; empty when there
+// is none.
+QString entryFor(const QString& file, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        const QStringList extensions = extensionsOf(entry);
+        for (const QString& extension : extensions)
+            if (file.endsWith(extension, Qt::CaseInsensitive)) return entry;
+    }
+    return QString();
+}
+
+// The name to write for the picked `file`. It gets the first extension of the chosen entry, unless
+// it ends in an offered one already or is a file that exists, which the player picked as it is.
+QString completedName(const QString& file, const QStringList& entries, const QString& chosen) {
+    if (!entryFor(file, entries).isEmpty() || QFileInfo::exists(file)) return file;
+    const QStringList extensions = extensionsOf(chosen);
+    if (extensions.isEmpty()) return file;
+    const QString extension = extensions.first();
+    // "name." already has the dot.
+    return file + (file.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
+}
+
+// Asks before a file is replaced, in the words of Qt's own file dialog, so that the question
+// follows Qt's translation like the buttons do.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& file) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(file).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+}  // namespace
+
+QString toQtFilter(const std::string& filter) {
+    return filterEntries(filter).join(QStringLiteral(";;"));
 }
 
 // onModalEnd_ runs only when the outermost scope ends, so nested dialogs trigger it once.
@@ -147,10 +195,25 @@
 std::optional<std::string> QtDialogs::saveFile(const std::string& title, const std::string& filter,
                                                const std::string& suggested) {
     ModalScope scope(*this);
-    const QString file =
-        QFileDialog::getSaveFileName(parent(), qs(title), qs(suggested), toQtFilter(filter));
-    if (file.isEmpty()) return std::nullopt;
-    return file.toStdString();
+    const QStringList entries = filterEntries(filter);
+    const QString qtFilter = toQtFilter(filter);
+    QString start = qs(suggested);
+    // The dialog opens on the type of the suggested name. When no type matches, this is empty and
+    // Qt takes the first. The dialog writes the type chosen in it back here.
+    QString chosen = entryFor(start, entries);
+    for (;;) {
+        const QString file =
+            QFileDialog::getSaveFileName(parent(), qs(title), start, qtFilter, &chosen);
+        if (file.isEmpty()) return std::nullopt;
+        const QString named = completedName(file, entries, chosen);
+        // The dialog has asked about replacing only the name it returned, so a completed name that
+        // exists needs a question of its own.
+        if (named == file || !QFileInfo::exists(named) ||
+            confirmReplace(parent(), qs(title), named))
+            return named.toStdString();
+        // After a No the dialog opens again with the completed name, ready to be changed.
+        start = named;
+    }
 }
 
 // The switch names every PopupMenu, and the null after it covers any other value. The QPointer
